limitAndSums checks three unrelated things in one test function: the largest amount, the decimals that toText prints, and sums past 64 bits. The first failed check ends the function, so a wrong limit text also hides whether sums are still exact. It also unwraps the results of the factories without checking them, so a wrongly refused amount is undefined behaviour instead of a failed check. Each subject should pass or fail under its own name, and a refusal there should be an ordinary failure. The conversions test should also read more simply. Every present expectation must stay.

The function limitAndSums holds three subjects that have little to do with each other. It starts with the boundary at Money::MaxUnits and the text of limitText, goes on to the minimum number of decimals that toText takes, and ends with Money::Total. QCOMPARE and QVERIFY return from the enclosing function when they fail, so these subjects form a chain in which an early failure silences everything after it.

A concrete case shows the cost. Suppose limitText gives a message that differs from "An amount can be at most 900,000,000,000,000.00." by one word. Under the present lines that QCOMPARE fails and the function returns, so neither the decimals nor the totals are checked in that run. With the subjects in separate functions, limit fails while decimals and sums still run and report their own results.

The second weakness is how the function gets its Money values. The factories return std::optional<Money>, and the present lines apply -> or * to the result directly, as in Money::fromText(QStringLiteral("12.5000"))->toText(0). If fromText wrongly refused that text, the test would read an empty optional, which is undefined behaviour. It could crash, or it could compare whatever happens to be in the storage. A test should turn that regression into a plain failure, so I put a QVERIFY between the factory and the first use of its value.

For the decimals, the three comparisons repeat one expression with a different amount, a different minimum and a different expected text. That is the shape of a data table, and the file already uses one for conversions, so decimals_data and decimals follow the same pattern. A single QVERIFY in the body then covers all three rows. It also means that a failure in one row leaves the other two running, which three statements in a sequence cannot offer.

The inputs and results stay as they are. The amount "12.5000" with a minimum of 0 still has to give "12.5", "12" with 0 still has to give "12", and "-0.0001" with 4 still has to give "-0.0001". If fromText refused "12.5000", the present line would dereference nothing, while the new row stops at QVERIFY(money) and is reported by its name. I considered adding these cases to the conversions table, but that would need a minimum for each of its rows, although just these three cases care about it.

In the sums, the loop converts Money::maximum() again on each of its eleven passes. I convert it once into largest, and I name the other two inputs lowest and smallest. One QVERIFY over the three comes before anything is added to a total. The values that reach the totals are the same: eleven times 900000000000000 on the income side, and 0.0001 plus the negated lowest amount on the expenses side. The expected texts "9900000000000000.00" and "-8999999999999999.9999" therefore still apply.

I keep the negative amount coming from Money::fromDouble(-Money::maximum()) and negate it afterwards, even though adding largest would give the same total. That detour is what exercises the unary minus at the edge of the range, and the comment above it says so. Replacing it with largest would be shorter, but it would drop a check. In the limit function the same care applies: largest is verified first, and then its units are compared with Money::MaxUnits as before.

The conversions body has a smaller awkwardness. It declares an empty money and then spends a whole switch on assigning it, before it reaches the comparison that the test is about. I move that choice into a function named convert, next to the From enum whose values it handles. Each case there returns the factory's result directly, and the body needs one initialisation, which also lets money be const. The final return of std::nullopt keeps the present outcome for a value outside the three enumerators, because today money simply stays empty then. It also avoids a warning about a path without a return value.

I could instead drop the enum and keep a function pointer or a ready-made std::optional<Money> in the table. The three factories take different argument types, so pointers would need wrappers, and ready-made results would mean rewriting the rows of the conversions table. That is a lot of movement for little gain, so the enum stays as the column type.

The visible effect for someone running the tests is in the names: limitAndSums gives way to limit, decimals and sums, and a command line that selects the old name has to use the new ones. No new header is needed, because Money.h already includes the optional header. What the result has to pin down is what the test pins down today: the same boundary values, the same printed texts and the same two totals. Only the way a failure shows itself changes.

@@ -11,6 +11,20 @@
 
 // Picks which of the three factories a row of conversions feeds its input to.
 enum class From { Double, Text, Stored };
+
+// Feeds the input to the factory that `from` names.
+std::optional<Money> convert(From from, const QVariant &input)
+{
+    switch (from) {
+    case From::Double:
+        return Money::fromDouble(input.toDouble());
+    case From::Text:
+        return Money::fromText(input.toString());
+    case From::Stored:
+        return Money::fromStored(input);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,18 +114,7 @@
         QFETCH(From, from);
         QFETCH(QVariant, input);
         QFETCH(QString, text);
-        std::optional<Money> money;
-        switch (from) {
-        case From::Double:
-            money = Money::fromDouble(input.toDouble());
-            break;
-        case From::Text:
-            money = Money::fromText(input.toString());
-            break;
-        case From::Stored:
-            money = Money::fromStored(input);
-            break;
-        }
+        const std::optional<Money> money = convert(from, input);
         // An empty QString stands for "no Money", so a row that expects a refusal passes only when
         // the optional is empty.
         QCOMPARE(money ? money->toText() : QString(), text);
@@ -130,31 +133,57 @@
         }
     }
 
-    void limitAndSums()
+    void limit()
     {
         // The double of maximum() must land on exactly MaxUnits, one more unit is refused, and so
         // is the most negative 64-bit count.
-        QCOMPARE(Money::fromDouble(Money::maximum())->units(), Money::MaxUnits);
+        const std::optional<Money> largest = Money::fromDouble(Money::maximum());
+        QVERIFY(largest);
+        QCOMPARE(largest->units(), Money::MaxUnits);
         QVERIFY(!Money::fromUnits(Money::MaxUnits + 1));
         QVERIFY(!Money::fromUnits(std::numeric_limits<qint64>::min()));
         QCOMPARE(Money::limitText(), QStringLiteral("An amount can be at most 900,000,000,000,000.00."));
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("text");
+
         // toText(0) keeps only the decimals that are needed: 12.5000 prints as 12.5, and 12 prints
         // with none.
-        QCOMPARE(Money::fromText(QStringLiteral("12.5000"))->toText(0), QStringLiteral("12.5"));
-        QCOMPARE(Money::fromText(QStringLiteral("12"))->toText(0), QStringLiteral("12"));
-        QCOMPARE(Money::fromText(QStringLiteral("-0.0001"))->toText(4), QStringLiteral("-0.0001"));
+        QTest::newRow("no minimum: one needed") << "12.5000" << 0 << "12.5";
+        QTest::newRow("no minimum: none needed") << "12" << 0 << "12";
+        QTest::newRow("four decimals, negative") << "-0.0001" << 4 << "-0.0001";
+    }
+    void decimals()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, text);
+        const std::optional<Money> money = Money::fromText(amount);
+        QVERIFY(money);
+        QCOMPARE(money->toText(minDecimals), text);
+    }
 
+    void sums()
+    {
         // Far past what one amount may be, a sum stays exact.
         Money::Total income;
         // Eleven maximum amounts make 9.9e15, which is 9.9e19 ten-thousandths and past 64 bits.
         // Expenses come to 900000000000000.0001, and expenses minus income is
         // -8999999999999999.9999.
         Money::Total expenses;
+        const std::optional<Money> largest = Money::fromDouble(Money::maximum());
+        const std::optional<Money> lowest = Money::fromDouble(-Money::maximum());
+        const std::optional<Money> smallest = Money::fromText(QStringLiteral("0.0001"));
+        QVERIFY(largest && lowest && smallest);
         for (int i = 0; i < 11; ++i)
-            income.add(*Money::fromDouble(Money::maximum()));
-        expenses.add(*Money::fromText(QStringLiteral("0.0001")));
+            income.add(*largest);
+        expenses.add(*smallest);
         // Negating the largest negative amount gives the largest positive one.
-        expenses.add(-*Money::fromDouble(-Money::maximum()));
+        expenses.add(-*lowest);
         QCOMPARE(income.toText(), QStringLiteral("9900000000000000.00"));
         QCOMPARE((expenses - income).toText(), QStringLiteral("-8999999999999999.9999"));
     }
